The selling tests leave several edge cases open. The marker number table is checked with a single template good per direction, so a missing entry could pass. No test looks at the picture shown by a customer whose marker number is out of range, at the last customer being left unserved, or at a truck that drives past without stopping. A sell button tapped before the truck has stopped is not followed for as long as a throw would take. Please cover these cases, so that a regression in them fails a test. The game's behaviour should stay as it is.

The selling tests mostly follow the expected course of a level: the truck stops, a good is sold or refused, and the next customer comes. The gaps are at the edges, where a marker holds a bad number, the truck does not stop, or no customer is left. I want each of these pinned by a check, without touching the program.

The table test has the clearest weakness. It calls CustomerGood for every row with template good 1, and for the outside numbers 0, 11 and -3 with template good 4. The row for marker 3 maps to good 1, which equals the template passed in. If the mapping lost that entry and fell through to the template, CustomerGood(3, 1) would still give 1 and the test would pass. In the other direction, a fallback that always returned 4 would also pass.

Running both loops under the templates 1, 4 and 10 closes both holes. With template 4, a lost entry for marker 3 would give 4 where the row says 1, so the check fails. A constant fallback of 4 for marker 0 would fail against templates 1 and 10. I also add 1000 and -1 to the outside numbers, so that one value lies far above the range and one just below zero. The documented contract is that numbers outside 1 to 10 leave the template's good, so all of these should hold today.

The table only covers the static function, so I also want bad numbers on real markers. A level built from 0, 11, -3 and 1 should have four customers: the first three ask for the template's good, which is 1, and the last asks for good 6. Placing a bad marker first matters, because only the first customer is active and showing its bubble. Its picture should be flist[0], since the pictures are stored by good number minus one. I hold a LogCapture in that test in case the level logs about such markers.

The next gap is the last customer being left unserved. The existing check of DetectMoney visible at the end of the marker test calls for the notification after direct steps through the level. What is missing is the route through SetNoGetGood when nobody comes after. With a single customer I expect nowIndex to stay 0 and exactly one DetectMoney from SellLevel. The customer should show the sad face and go when the truck leaves. I assert a count of zero before the refusal, so the one post is clearly caused by it.

A truck can also enter a customer's area and leave again without stopping. The comment on the customer test says a customer leaves only when the truck drives off after it has been served or left. Driving past should therefore change nothing: the customer stays active, isOver stays false, step stays 0 and its stop is still there. I then let the truck come back and stop, and expect step 1 and a single ParkComplete. That second half matters because a customer could look untouched and still ignore the returning truck.

The last case is a tap on a sell button while the truck is in range but has not stopped. The flight takes 0.3 s plus 0.2 s, so looking only at the moment of the tap could miss a throw that has just begun. Waiting 60 frames, one second at the test world's frame time, is twice that. After it the button's image should still be enabled, good3 should still be in the cargo area, no SellOK should have been posted, and the customer should not be over.

The same test then stops the truck and taps again, expecting one SellOK and a finished customer. This catches an early tap that leaves the button or the customer in a state where the real sale no longer works. The early tap relies on step being 0 at that point, so I assert this before tapping. If the truck counted as stopped, the test would be checking an ordinary sale.

I considered extending the long existing scenarios instead, but they count notifications and frames closely, and extra events in the middle would make their numbers harder to follow. Small separate tests name the broken rule when they fail. They reuse Level, ParkCube, StopAt, Load, Button and Good, so no new helper is needed.

There are neighbouring cases I leave alone because I am less sure what the program promises, such as a good that falls off and returns before its button gives up, or a second tap after a customer has already been served. Those would need the rule settled first. Everything here rests on documented behaviour or on what the existing checks already imply, so I expect all of it to pass with the program as it stands.

@@ -117,8 +117,11 @@
 
 TEST(SellingTable, MarkerNumbersMapToTheGoodsCustomersWant) {
     const int table[][2] = {{1, 6}, {2, 7}, {3, 1}, {4, 4}, {5, 2}, {6, 5}, {7, 8}, {8, 9}, {9, 3}, {10, 10}};
-    for (const auto& row : table) EXPECT_EQ(SellLevelMission::CustomerGood(row[0], 1), row[1]) << row[0];
-    for (int outside : {0, 11, -3}) EXPECT_EQ(SellLevelMission::CustomerGood(outside, 4), 4) << outside;
+    for (int templateGood : {1, 4, 10}) {
+        for (const auto& row : table) EXPECT_EQ(SellLevelMission::CustomerGood(row[0], templateGood), row[1]) << row[0];
+        for (int outside : {0, 11, 1000, -1, -3})
+            EXPECT_EQ(SellLevelMission::CustomerGood(outside, templateGood), templateGood) << outside;
+    }
 }
 
 // Markers become customers of the shipped template, the car's point is no customer, a child
@@ -154,6 +157,18 @@
     EXPECT_EQ(ear->Count("DetectMoney SellLevel"), 2) << "and every further call posts again";
 }
 
+// A marker outside the table is still a customer, and shows the template's good.
+TEST_F(Selling, AMarkerOutsideTheTableAsksForTheTemplatesGood) {
+    engine::LogCapture log;
+    SellLevelMission* level = Level({0, 11, -3, 1});
+    ASSERT_EQ(level->list.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(level->list[i]->good, 1) << "marker " << i;
+    EXPECT_EQ(level->list[3]->good, 6);
+    SellGoodMission* first = level->list[0].get();
+    ASSERT_TRUE(first->peopleThink);
+    EXPECT_EQ(first->peopleThink->sprite, first->flist[0]);
+}
+
 TEST_F(Selling, ALevelWithoutCustomersLogsAndWaitsForNone) {
     engine::LogCapture log;
     auto* level = engine::GameObject::Create("SellLevel")->AddComponent<SellLevelMission>();
@@ -161,6 +176,21 @@
     EXPECT_TRUE(level->list.empty());
     EXPECT_EQ(level->GetNowMission(), nullptr);
     EXPECT_TRUE(log.Contains("has no customers"));
+}
+
+// With nobody after it, a customer left unserved ends the round: the level stays on it and posts.
+TEST_F(Selling, TheLastCustomerLeftUnservedEndsTheRound) {
+    SellLevelMission* level = Level({9});
+    SellGoodMission* customer = level->list[0].get();
+    engine::Collider* cube = ParkCube({0, 0, 0});
+    StopAt(customer, cube);
+    EXPECT_EQ(ear->Count("DetectMoney SellLevel"), 0);
+    customer->SetNoGetGood();
+    EXPECT_EQ(customer->peopleThink->sprite, customer->sadFaceSprite);
+    EXPECT_EQ(level->nowIndex, 0);
+    EXPECT_EQ(ear->Count("DetectMoney SellLevel"), 1);
+    customer->OnTriggerExit(cube);
+    EXPECT_FALSE(customer->gameObject()->activeSelf());
 }
 
 // A customer shows the good it wants and watches the truck come; once the truck stands at
@@ -211,6 +241,22 @@
     }
 }
 
+// A truck driving past without a stop settles nothing; coming back, it can still stop.
+TEST_F(Selling, ATruckDrivingPastLeavesTheCustomerWaiting) {
+    SellGoodMission* customer = Level({9, 3})->list[0].get();
+    engine::Collider* cube = ParkCube({0, 0, -6});
+    customer->OnTriggerEnter(cube);
+    world.Step(1);
+    customer->OnTriggerExit(cube);
+    EXPECT_TRUE(customer->gameObject()->activeSelf());
+    EXPECT_FALSE(customer->isOver);
+    EXPECT_EQ(customer->step, 0);
+    EXPECT_TRUE(customer->parkTriger->gameObject()->activeSelf());
+    StopAt(customer, cube);
+    EXPECT_EQ(customer->step, 1);
+    EXPECT_EQ(ear->Count("ParkComplete " + customer->name()), 1);
+}
+
 // Tapped, a sell button throws its good to the customer the truck stands at: up to the top of
 // an arc over the middle in 0.3 s, turning upright, then into the customer's hands in 0.2 s,
 // where the good is gone, the sale is told and only then the customer is served. The good
@@ -258,6 +304,31 @@
     EXPECT_NE(Button(load, "good1"), nullptr);
 }
 
+// Tapped while the truck is in range but has not stopped, a button keeps its good, and sells
+// it once the truck stands.
+TEST_F(Selling, AButtonTappedTooEarlyKeepsItsGoodForTheStop) {
+    engine::GameObject* load = Load();
+    SellGoodMission* customer = Level({9})->list[0].get();
+    SellGoodsUICtrl* button = Button(load, "good3");
+    ASSERT_NE(button, nullptr);
+    engine::Collider* cube = ParkCube({0, 0, -6});
+    customer->OnTriggerEnter(cube);
+    world.Step(1);
+    ASSERT_EQ(customer->step, 0);
+    button->OnBuy();
+    world.Step(60);  // twice the time of a throw
+    EXPECT_TRUE(button->GetComponent<engine::Image>()->enabled());
+    EXPECT_TRUE(load->GetComponentInChildren<GoodTriger>()->IsInList(Good("good3")));
+    EXPECT_EQ(ear->Count("SellOK Sell_good3"), 0);
+    EXPECT_FALSE(customer->isOver);
+
+    StopAt(customer, cube);
+    button->OnBuy();
+    world.Step(60);
+    EXPECT_EQ(ear->Count("SellOK Sell_good3"), 1);
+    EXPECT_TRUE(customer->isOver);
+}
+
 // A customer takes one good: a second button tapped while the first good is still in the air
 // keeps its good on the truck for the customers further on.
 TEST_F(Selling, ACustomerWithAGoodOnItsWayTakesNoSecond) {
